The channel number tests mostly judge a drawn picture by which columns and which rows contain paint. A glyph that is mirrored, upside down or full of holes can pass such a check, and a write past the picture's buffer goes unnoticed. The tests for block placement, for clipping and for the real Japanese font should compare the picture pixel by pixel. The clipping test should also cover the right edge and notice stray writes just outside the buffer. Glyph orientation and the two-pixel drawing routine need cases of their own. The overlay's behaviour stays as it is.

The overlay tests reduce a finished picture to a `Painted` value. For a pixel that counts as painted, `Scan` sets `p.columns` at its x and `p.rows` at its y, and the tests then look at those two vectors. This answers where the paint lies along each axis, but it does not say which pixels are set. Two different drawings with the same occupied columns and rows give the same `Painted`.

That loses exactly what matters for a glyph. Take a 7 drawn as the three rows "####", "...#" and "..#.". All four of its columns and all three of its rows contain paint. Its mirror image and its upside-down image also occupy all four columns and all three rows. An overlay that reads the bits of a row from the wrong end, or the rows in the wrong order, would therefore satisfy a check on `columns` and `rows`.

The placement test for 62 and for cable channel 5 has a related weakness. It compares `p.columns` with the expected spans and probes rows 21, 22, 41 and 42. If the middle of a block stayed unpainted, each column could still be marked by some other row, and the test would pass. Because these blocks are meant to be solid, the whole picture is known in advance: rows 22 to 41 hold the spans and the remaining rows are background.

The second gap concerns memory. The test with a picture exactly as high as its glyph says that nothing may go past the buffer, but it allocates exactly 8 × 32 × 3 bytes and inspects only those. A write in front of them or behind them leaves no trace in any assertion. Only a memory checker would notice it, and the test should not depend on running under one.

The 4 × 4 case shows this with numbers. The glyph would cover rows -20 to 11. In a bottom-up picture, row -1 would be memory row 4, which starts at byte 48 of a 48-byte buffer. If vertical clipping were missing there, columns 0 and 1 would be written at bytes 48 to 53. `q.columns` would still read true, true, false, false, because `Scan` is only given rows 0 to 3.

I want the expected picture to be readable in the test itself, so I turn the buffer into text. `Drawing` returns one string per row, top row first, with '#' for a green pixel, '.' for background and '?' for any other colour. A wrong colour then breaks the comparison directly, and a failing assertion prints rows that a person can look at. The function takes a plain pointer, so it works both on a vector and on a buffer with guard strips.

An alternative would be to add a full mask to `Painted`, or to replace it. I leave `Painted` and `Scan` alone, because projections are still a compact way to state a span or an empty row, and the placement test and the font test keep their existing assertions next to the new ones. In the clipping test I do replace them. Equality with 32 copies of "..####.." implies the column check and the row check that stood there, and the four rows "##.." imply the old check on `q.columns`.

For the memory gap, `GuardedPicture` puts 1024 bytes of background on each side of the picture, and `GuardsIntact` checks that both strips still hold 0x11. The drawing colour is 0x00, 0xFF, 0x00, so none of its bytes equals the guard value and any stray pixel shows. The size is ample for the 4 × 4 case: row -20 would end 288 bytes from the start of the picture, which is 240 bytes past its end, and row 11 would start 96 bytes before it. In the example above, the bytes at 48 to 53 fall into the rear strip and the test fails.

Clipping on the right is missing from the 4 × 4 case, so I add it. With the right edge at 6, the glyph covers columns 2 to 5 and the picture keeps columns 2 and 3, which gives "..##" in each of its four rows. Without clipping, column 4 would land on column 0 of a neighbouring row. The text comparison catches that wrap inside the picture, and the guard strip catches it where it leaves the buffer.

Orientation needs a font whose glyphs are not symmetric. `ShapeFont` takes its glyphs as text in the same notation as the expected picture and packs them with the leftmost pixel in the highest bit, as `Glyph` documents. I keep it separate from the block font, since that one describes a glyph by its width alone, which is what the placement cases need.

The orientation case draws 47 with the right edge at 11 and the line starting at row 2. The 7 is 4 wide and covers columns 7 to 10, four columns stay free, and the 4 is 3 wide and covers columns 0 to 2. Both stand on row 33. Picture row 32 must read "###.......#.", whereas a mirrored 7 would make it "###....#....". The two projections are identical in both situations, and only the text tells them apart. Since the 4 is four rows high and the 7 only three, the case also pins down that they share a baseline and not a top row.

`PutPixelPair` is public and has a precise contract: left sets (x, y), right sets (x + 1, y), and pixels outside the picture are left alone. I test it directly on a 4 × 3 picture. The interesting inputs are x = -1, where only the right pixel is inside, and x = 3, where only the left one is. The rows -1 and 3 must paint nothing at all. The flags are checked on their own as well, so exchanging left and right would not pass.

The test with the real font cannot use literal drawings, because the shapes depend on the installed face. The recorder already keeps each glyph, so I build the expected picture from `Glyph::Bit`. The first recorded glyph ends at 310, the next one ends 4 pixels before the first begins, and each has its bottom in row 41. Comparing all 240 rows then shows that real glyph bits reach the picture unchanged. The skip for a machine without a Japanese font is unaffected.

Every new expectation follows from the documented contract of `DrawChannelNumber`, `PutPixelPair` and `Glyph`, so the overlay should satisfy them without any change of its own. The only new include is `<algorithm>`, for `std::all_of` and `std::fill_n`. I leave the wide-glyph test as it is: it allows paint in one single column, so its two projections already determine the picture completely.

@@ -2,6 +2,7 @@
 // ffmpeg, the sizes, the bitmap copy and the channel number overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -173,6 +174,28 @@
     }
 };
 
+// Glyphs of a test font given as text, top row first, where '#' is a set bit. Unlike a solid
+// block, such a glyph can look different when it is mirrored or upside down.
+class ShapeFont final : public GlyphSource {
+public:
+    // All rows of one shape have the same length.
+    std::map<char32_t, std::vector<std::string>> shapes;
+    bool RenderGlyph(char32_t c, Glyph* g) override {
+        auto it = shapes.find(c);
+        if (it == shapes.end()) return false;
+        const std::vector<std::string>& rows = it->second;
+        g->width = static_cast<int>(rows[0].size());
+        g->height = static_cast<int>(rows.size());
+        g->pitch = (g->width + 7) / 8;
+        g->bits.assign(static_cast<size_t>(g->pitch * g->height), 0);
+        for (int i = 0; i < g->height; ++i)
+            for (int j = 0; j < g->width; ++j)
+                if (rows[static_cast<size_t>(i)][static_cast<size_t>(j)] == '#')
+                    g->bits[static_cast<size_t>(i * g->pitch + j / 8)] |= static_cast<uint8_t>(0x80 >> (j % 8));
+        return true;
+    }
+};
+
 // The green columns and rows of a bottom-up picture, in top-down terms.
 struct Painted {
     std::vector<bool> columns, rows;
@@ -193,6 +216,36 @@
         }
     return p;
 }
+
+// A bottom-up picture as text, top row first: '#' is a green pixel, '.' the background and '?' any
+// other colour.
+std::vector<std::string> Drawing(const uint8_t* pic, int w, int h, uint8_t background) {
+    std::vector<std::string> lines(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* px = pic + ((h - 1 - y) * w + x) * 3;
+            if (px[0] == background && px[1] == background && px[2] == background) continue;
+            const bool green = px[0] == 0x00 && px[1] == 0xFF && px[2] == 0x00;
+            lines[static_cast<size_t>(y)][static_cast<size_t>(x)] = green ? '#' : '?';
+        }
+    return lines;
+}
+
+// A picture between two strips of guard bytes, so that a write just outside the buffer shows. No
+// byte of the drawing colour equals the 0x11 that fills the picture and the strips.
+struct GuardedPicture {
+    static constexpr int kGuard = 1024;
+    int width, height;
+    std::vector<uint8_t> bytes;
+    GuardedPicture(int w, int h) : width(w), height(h), bytes(static_cast<size_t>(2 * kGuard + w * h * 3), 0x11) {}
+    uint8_t* data() { return bytes.data() + kGuard; }
+    std::vector<std::string> Lines() { return Drawing(data(), width, height, 0x11); }
+    bool GuardsIntact() const {
+        const auto untouched = [](uint8_t b) { return b == 0x11; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuard, untouched) &&
+               std::all_of(bytes.end() - kGuard, bytes.end(), untouched);
+    }
+};
 
 // The x given is the right edge, not included, and the number grows leftwards with 4 pixels
 // between glyphs. For 62 the 2 is 11 wide and covers 299 to 309; the next glyph ends before 295,
@@ -216,6 +269,13 @@
         for (auto [from, to] : c.spans)
             for (int x = from; x <= to; ++x) want[static_cast<size_t>(x)] = true;
         EXPECT_EQ(p.columns, want) << c.channel;
+        // The blocks are solid: rows 22 to 41 hold the spans without a hole, the other rows nothing.
+        std::string line(320, '.');
+        for (int x = 0; x < 320; ++x)
+            if (want[static_cast<size_t>(x)]) line[static_cast<size_t>(x)] = '#';
+        std::vector<std::string> lines(240, std::string(320, '.'));
+        std::fill_n(lines.begin() + 22, 20, line);
+        EXPECT_EQ(Drawing(pic.data(), 320, 240, 0x11), lines) << c.channel;
         if (!c.spans.empty()) {
             // The glyph stands on the bottom of a 32-row line that starts at row 10. Being 20
             // high, it covers rows 22 to 41.
@@ -233,19 +293,24 @@
     font.height = 32;
     // A picture exactly as high as the glyph: drawing row 0 is the last row
     // in memory, and nothing may go past the buffer.
-    std::vector<uint8_t> pic(8 * 32 * 3, 0x11);
+    GuardedPicture pic(8, 32);
     // With the right edge at 6 and a width of 4, columns 2 to 5 are painted.
     DrawChannelNumber(pic.data(), 8, 32, 6, 0, 7, 0, font);
-    const Painted p = Scan(pic, 8, 32, 0x11);
-    EXPECT_EQ(p.columns, (std::vector<bool>{false, false, true, true, true, true, false, false}));
-    EXPECT_EQ(p.rows, std::vector<bool>(32, true));
-    // Partly outside on the left and below: clipped.
-    std::vector<uint8_t> small(4 * 4 * 3, 0x11);
+    EXPECT_EQ(pic.Lines(), std::vector<std::string>(32, "..####.."));
+    EXPECT_TRUE(pic.GuardsIntact());
+    // Partly outside on the left, above and below: clipped.
+    GuardedPicture small(4, 4);
     // The glyph would cover columns -2 to 1 and rows -20 to 11. The 4 × 4 picture keeps columns 0
     // and 1.
     DrawChannelNumber(small.data(), 4, 4, 2, -20, 7, 0, font);
-    const Painted q = Scan(small, 4, 4, 0x11);
-    EXPECT_EQ(q.columns, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(small.Lines(), std::vector<std::string>(4, "##.."));
+    EXPECT_TRUE(small.GuardsIntact());
+    // Partly outside on the right: of columns 2 to 5 the picture keeps 2 and 3, and the other two
+    // must not wrap into a neighbouring row.
+    GuardedPicture right(4, 4);
+    DrawChannelNumber(right.data(), 4, 4, 6, -20, 7, 0, font);
+    EXPECT_EQ(right.Lines(), std::vector<std::string>(4, "..##"));
+    EXPECT_TRUE(right.GuardsIntact());
 }
 
 TEST(ChannelOverlay, WideGlyphRowsReadAtTheirOwnPitch) {
@@ -268,6 +333,45 @@
     const Painted p = Scan(pic, 64, 48, 0x11);
     for (int x = 0; x < 64; ++x) EXPECT_EQ(p.columns[static_cast<size_t>(x)], x == 49) << x;
     for (int y = 0; y < 48; ++y) EXPECT_EQ(p.rows[static_cast<size_t>(y)], y >= 29 && y <= 31) << y;
+}
+
+TEST(ChannelOverlay, GlyphsKeepTheirOrientation) {
+    ShapeFont font;
+    // Neither shape equals its mirror image or itself upside down.
+    font.shapes = {{U'4', {"#..", "#.#", "###", "..#"}}, {U'7', {"####", "...#", "..#."}}};
+    GuardedPicture pic(12, 36);
+    // The 7 covers columns 7 to 10 and the 4 columns 0 to 2. Both stand on row 2 + 32 - 1 = 33,
+    // although they differ in height.
+    DrawChannelNumber(pic.data(), 12, 36, 11, 2, 47, 0, font);
+    std::vector<std::string> want(36, "............");
+    want[30] = "#...........";
+    want[31] = "#.#....####.";
+    want[32] = "###.......#.";
+    want[33] = "..#......#..";
+    EXPECT_EQ(pic.Lines(), want);
+    EXPECT_TRUE(pic.GuardsIntact());
+}
+
+TEST(ChannelOverlay, PixelPairsStayInsideThePicture) {
+    struct Case {
+        int x, y;
+        bool left, right;
+        std::vector<std::string> lines;
+    };
+    const std::vector<std::string> blank(3, "....");
+    // First the two flags, then a pair across the left and the right edge, then the rows just above
+    // and just below the picture.
+    for (const Case& c : {Case{1, 0, true, true, {".##.", "....", "...."}},
+                          Case{1, 2, true, false, {"....", "....", ".#.."}},
+                          Case{1, 1, false, true, {"....", "..#.", "...."}}, Case{1, 1, false, false, blank},
+                          Case{-1, 1, true, true, {"....", "#...", "...."}},
+                          Case{3, 1, true, true, {"....", "...#", "...."}}, Case{1, -1, true, true, blank},
+                          Case{1, 3, true, true, blank}}) {
+        GuardedPicture pic(4, 3);
+        PutPixelPair(pic.data(), 4, 3, c.x, c.y, c.left, c.right);
+        EXPECT_EQ(pic.Lines(), c.lines) << c.x << " " << c.y;
+        EXPECT_TRUE(pic.GuardsIntact()) << c.x << " " << c.y;
+    }
 }
 
 TEST(ChannelOverlay, JapaneseGothicFontFromFontconfig) {
@@ -307,6 +411,17 @@
         for (int x = first_right; x < 310 - rec.drawn[0].width; ++x) EXPECT_FALSE(p.columns[static_cast<size_t>(x)]) << x;
         EXPECT_TRUE(p.rows[41]);
         for (int y = 42; y < 240; ++y) EXPECT_FALSE(p.rows[static_cast<size_t>(y)]) << y;
+        // Pixel for pixel, the picture holds the bits of the recorded glyphs and nothing else.
+        std::vector<std::string> want(240, std::string(320, '.'));
+        int right = 310;
+        for (const Glyph& g : rec.drawn) {
+            for (int i = 0; i < g.height; ++i)
+                for (int j = 0; j < g.width; ++j)
+                    if (g.Bit(i, j))
+                        want.at(static_cast<size_t>(42 - g.height + i)).at(static_cast<size_t>(right - g.width + j)) = '#';
+            right -= g.width + 4;
+        }
+        EXPECT_EQ(Drawing(pic.data(), 320, 240, 0x11), want);
     }
 }
 
